A custom bevel ignores BorderSides, so a panel cannot show, say, just a raised top line. The outer and inner bevels in custom mode should draw only on the chosen sides. The space they take should stay the same, so that contents do not move.

BorderSides is a public setting of the bevel and defaults to All, but the custom drawing code never consults it. The line loop draws the left and top lines for every style except bvShadow, and always draws the right and bottom lines. The frame styles call FrameSolid twice per pass, and neither call takes any sides. A caller who picks fewer sides in custom mode therefore sees no difference.

In the line loop I can simply test borderSides_ before each Line call, because each line already belongs to one side. The frame styles need a small helper that draws the chosen sides of a one-pixel frame. It hands the full set to FrameSolid, so the default setting keeps exactly the calls it makes today. I considered returning early or shrinking only the drawn sides, but then the inner rectangle would move whenever the sides change, and it would probably disagree with the reported Width(). The rectangle therefore shrinks as before, even with no sides chosen.

Take bvRaised with width 2 on {0, 0, 10, 8} and only fsTop chosen. Today all four sides are drawn. With the check, only row 0 from column 0 to 8 and row 1 from column 1 to 7 are painted, and the result is {2, 2, 8, 6} either way. For bvFrameLowered with width 1 and only fsBottom, the helper paints row 7 from column 1 to 9 in bottomRight and row 6 from column 0 to 8 in topLeft.

The diagonal ends remain when a neighbouring side is missing, so a pixel in the line loop still belongs to one side only. Undrawn bands keep whatever is on the surface, as the top and left of bvShadow already do; whether a panel should paint them still has to be checked. For bvShadow, choosing only left or top draws nothing. The plain border frames are a separate layer and stay whole. Tests should pin one side for a line style and one for a frame style, the unchanged inner rectangle, and identical pixels for All.

@@ -21,6 +21,16 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2, TColor color) {
     // Inclusive pixel ranges, one row or one column.
     FillSolid(dc, {x1, y1, x2 + 1, y2 + 1}, color);
+}
+
+// A one-pixel frame of which only the given sides are drawn, each over its full length.
+void FrameSides(HDC dc, RECT r, TPxFrameSides sides, TColor color) {
+    if (sides == TPxFrameSides::All) return FrameSolid(dc, r, color);
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (Has(sides, fsLeft)) Line(dc, r.left, r.top, r.left, r.bottom - 1, color);
+    if (Has(sides, fsTop)) Line(dc, r.left, r.top, r.right - 1, r.top, color);
+    if (Has(sides, fsRight)) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, color);
+    if (Has(sides, fsBottom)) Line(dc, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, color);
 }
 
 // One-pixel frames in the plain border colour, each shrinking the rectangle by 1.
@@ -253,8 +263,8 @@
             // Each pass draws a bottom-right frame pulled in at the top-left, then a top-left
             // frame pulled in at the bottom-right, so the two colours interleave into a double
             // line.
-            FrameSolid(dc, {r.left + k + 1, r.top + k + 1, r.right, r.bottom}, bottomRight);
-            FrameSolid(dc, {r.left, r.top, r.right - k - 1, r.bottom - k - 1}, topLeft);
+            FrameSides(dc, {r.left + k + 1, r.top + k + 1, r.right, r.bottom}, borderSides_, bottomRight);
+            FrameSides(dc, {r.left, r.top, r.right - k - 1, r.bottom - k - 1}, borderSides_, topLeft);
         }
         return {r.left + width + 1, r.top + width + 1, r.right - width - 1, r.bottom - width - 1};
     }
@@ -266,13 +276,15 @@
             // The top row stops at right-1 and the left column starts at t+1, so every pixel is
             // drawn once: top-right goes to the right column and bottom-left to the left column,
             // making the colours meet on the diagonals.
-            Line(dc, l, t + 1, l, b, topLeft);
-            Line(dc, l, t, right - 1, t, topLeft);
+            if (Has(borderSides_, fsLeft)) Line(dc, l, t + 1, l, b, topLeft);
+            if (Has(borderSides_, fsTop)) Line(dc, l, t, right - 1, t, topLeft);
         }
         // For bvShadow only these two lines are drawn, in shadowColor_; the top-left band still
-        // shrinks the rectangle.
-        Line(dc, right, t, right, b - 1, style == bvShadow ? shadowColor_ : bottomRight);
-        Line(dc, l + 1, b, right, b, style == bvShadow ? shadowColor_ : bottomRight);
+        // shrinks the rectangle, and so does any side missing from borderSides_.
+        if (Has(borderSides_, fsRight))
+            Line(dc, right, t, right, b - 1, style == bvShadow ? shadowColor_ : bottomRight);
+        if (Has(borderSides_, fsBottom))
+            Line(dc, l + 1, b, right, b, style == bvShadow ? shadowColor_ : bottomRight);
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
     return r;
